LoadFromDesktop uses far more memory than its result justifies. It holds the whole rectangle as RGBA bytes beside a 24-bit bitmap of the same size, and keeps the RGBA copy until the function returns, through scaling and conversion as well. For a full 1920 x 1080 screen the RGBA copy alone is about 8 MB, while the texture has sides of at most 512 at 16 bits per pixel. The RGBA memory should stay small however tall the rectangle is, and should be released before scaling starts. The resulting texture and the accepted and refused rectangles must stay the same.

LoadFromDesktop sizes a vector named rgba for the complete rectangle at four bytes per pixel and fills it with a single glReadPixels. It then allocates a 24-bit bitmap of the same width and height and copies the colour bytes over, reversing the row order. The two buffers hold the same picture, so the RGBA one is useful only until its rows are repacked. It is a local of the whole function, though, so it also stays allocated while FreeImage_Rescale and FreeImage_ConvertTo16Bits565 create further bitmaps.

For a full 1920 x 1080 screen the vector takes 1920 * 1080 * 4 = 8294400 bytes and the 24-bit bitmap takes 6220800 bytes, so more than 14 MB are in use before scaling begins. The texture made from them has at most 512 x 512 pixels of two bytes, which is 524288 bytes. On a device that runs OpenGL ES a peak of that size can be the difference between a load that works and one that runs out of memory, and the larger part of it is a copy that nothing needs in full.

The repacking loop handles each row independently, so it never needs more than the rows it is working on. I therefore want to read the rectangle in bands of 64 rows, reuse one band-sized buffer, and write each band into its place in the 24-bit bitmap. On the same screen the buffer becomes 1920 * 64 * 4 = 491520 bytes, slightly less than the largest texture. Its size depends on the width and on at most 64 rows, so a taller rectangle no longer enlarges it.

One alternative is to read straight into a 32-bit bitmap and reorder it in place, which would also remove the second buffer. That would send 32-bit pixels through the box filter and the 565 conversion, and I would have to establish that FreeImage gives the same values on that path. Keeping the 24-bit bitmap means that the rescale and the conversion receive exactly the input they receive today. Merely ending the vector's lifetime earlier would help during scaling, but the peak while both full-size buffers exist would remain. Reading one row at a time would need the least memory, but it would cost 1080 GL calls on that screen, whereas 64 rows need 17.

The row arithmetic needs the most care, because GL counts rows from the bottom while the bitmap holds the top row first. I pass the reading function the GL row just above the block, which is screenHeight - top, and go down from there. With a 480-row screen, top 10 and height 100, the present code makes one read of 100 rows starting at GL row 370. The new code starts from 470: the first band reads 64 rows from GL row 406 and fills bitmap rows 0 to 63, and the second reads the remaining 36 rows from GL row 370 and fills rows 64 to 99. Together they cover GL rows 370 to 469, exactly the rows covered today.

Within a band the reversal has to use the number of rows in that band, not the height of the block. Bitmap row 0 in this example comes from the last row of the first band, which is GL row 469, the same source as before. A rectangle of 64 rows or fewer still takes a single read with the same arguments as now. When the height is not a multiple of 64, the last band is simply shorter, and the buffer is large enough because it was sized for the tallest band.

Splitting the read does not risk mixing two frames. The function issues no drawing and no buffer swap between bands, so all the reads come from the same surface contents. Each glReadPixels has to wait for pending rendering, but after the first call that work is done, so I expect the later calls to cost little more than their copying. That expectation deserves a measurement on a real device, and the band height is a single constant if it needs adjusting.

The bitmap now has to exist before the first read, so a failed FreeImage_Allocate returns false without touching GL; the caller gets the same false result as today. GL errors from glReadPixels are not examined now and will not be afterwards. One small difference follows: a band whose read fails would hold the preceding band's bytes instead of zeros. The opening comment of the file describes the read-back, so it has to mention the bands too.

A test should pin down the seams. A pattern with a different colour on each row, captured with heights of 64, 65 and 128, would reveal a band that is placed wrongly or reversed with the wrong row count. Heights of 64 and 128 with power-of-two widths up to 512 also skip the rescale, so the rows can be compared directly after the 565 conversion. The existing expectations for overhanging and off-screen rectangles should hold unchanged, because the clipping before the read is not affected.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of the current EGL read surface into a 16-bit texture. The rectangle is cut
- * to the screen, read back as RGBA, repacked into a 24-bit bitmap, scaled to power-of-two sides of
- * at most 512 and converted to 565 before CreateTexture. An EGL display and read surface must be
- * current on the calling thread, or the load fails before any pixel is read.
+ * to the screen, read back as RGBA in bands of rows that are repacked into one 24-bit bitmap, scaled
+ * to power-of-two sides of at most 512 and converted to 565 before CreateTexture. An EGL display and
+ * read surface must be current on the calling thread, or the load fails before any pixel is read.
  */
 #include "ondrel/Image.h"
 
@@ -18,6 +18,9 @@
 namespace ondrel {
 namespace {
 
+// The most rows read back at once: 1920 pixels of width take 491520 bytes of RGBA, whatever the height.
+constexpr int kBandRows = 64;
+
 // What the screen shows is the surface the UI thread's GL context reads from.
 bool ScreenSize(EGLint& width, EGLint& height) {
     const EGLDisplay display = eglGetCurrentDisplay();
@@ -29,6 +32,34 @@
 
 // Whole pixels of a 16.16 coordinate, rounded down.
 std::int64_t Pixels(std::int64_t raw) { return raw >> 16; }
+
+// Reads w x h pixels of the read surface into a 24-bit bitmap; null when the bitmap cannot be allocated.
+// `end` is the GL row just above the block. GL counts rows from the bottom; the bitmap's memory holds the
+// block's top row first, as textures do, so the bands go down from `end` and each is stored reversed.
+Image::BitmapPtr ReadBlock(GLint left, GLint end, int w, int h) {
+    Image::BitmapPtr block(FreeImage_Allocate(w, h, 24));
+    if (!block) {
+        return nullptr;
+    }
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(std::min(h, kBandRows)));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int first = 0; first < h; first += kBandRows) {
+        // With end 470 and h 100, the bands are 64 rows from GL row 406 and 36 rows from GL row 370.
+        const int rows = std::min(h - first, kBandRows);
+        glReadPixels(left, end - first - rows, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* source = &rgba[static_cast<std::size_t>(rows - 1 - row) * stride];
+            BYTE* target = FreeImage_GetScanLine(block.get(), first + row);
+            for (int x = 0; x < w; ++x) {
+                target[3 * x + FI_RGBA_RED] = source[4 * x];
+                target[3 * x + FI_RGBA_GREEN] = source[4 * x + 1];
+                target[3 * x + FI_RGBA_BLUE] = source[4 * x + 2];
+            }
+        }
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -53,24 +84,10 @@
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
 
-    // GL counts rows from the bottom; the bitmap's memory holds the block's top row first, as textures do.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a 480-row screen, top 10 and height 100, the read starts at GL row 370.
-    glReadPixels(static_cast<GLint>(left), static_cast<GLint>(screenHeight - top - height), w, h, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
-    BitmapPtr block(FreeImage_Allocate(w, h, 24));
+    // With a 480-row screen and top 10, the block lies just below GL row 470.
+    BitmapPtr block = ReadBlock(static_cast<GLint>(left), static_cast<GLint>(screenHeight - top), w, h);
     if (!block) {
         return false;
-    }
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* source = &rgba[static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w) * 4];
-        BYTE* target = FreeImage_GetScanLine(block.get(), row);
-        for (int x = 0; x < w; ++x) {
-            target[3 * x + FI_RGBA_RED] = source[4 * x];
-            target[3 * x + FI_RGBA_GREEN] = source[4 * x + 1];
-            target[3 * x + FI_RGBA_BLUE] = source[4 * x + 2];
-        }
     }
     // 600 pixels give 512, and 300 also give 512, so small sides are enlarged.
     const int textureWidth = NextPowerTwo(std::min(w, 512));
